The desktop tests cover one request at a time, always with an xdg-open on PATH to start. Two promises of Desktop::OpenUrl therefore go unchecked. When several askers have addresses open at once, a failure should reach the one whose address failed, and an asker that has already gone should not keep the news from another. When there is no xdg-open to start, the asker should be told once. Please cover both situations, because a user whose link opens nothing, or who is told of someone else's failure, is badly served.

The comment at the top of the tests lists what they pin down: a program found ends the matter, no program found is learned from xdg-open's exit status, and quitting stops xdg-open but not the program it started. All of that is about a single request whose xdg-open really runs. The contract of Desktop::OpenUrl is wider: failed also runs when nothing could be started, and it belongs to the context that was passed with that particular url.

The first gap is about routing. In askerGoneFirst there is one asker, one address and one counter, so the check that failed is 0 shows only that a destroyed asker is not told. Suppose OpenUrl kept the latest callback in one shared place, or dropped pending callbacks as soon as one context was destroyed. That test would still pass, because no second request exists that could be confused with the first.

To expose such a mix-up, the requests have to overlap. If each xdg-open ended before the next began, a shared callback could still look right. The stand-in script in askerGoneFirst already has the means: it loops until a file named go appears in its folder, with a limit of 1000 rounds of sleep 0.01, and then exits with 3. I want the same hold for several requests, followed by an exit status that depends on the address.

Copying that shell loop into a second test would be the quick way, but it is a dense line of escapes and two copies could drift apart. I prefer a small function, OnceLetGo, that puts the loop in front of whatever shell lines a test supplies, and a companion, LetGo, that creates the go file and reports whether it could. Then askerGoneFirst passes "exit 3" through OnceLetGo and gets the same script text as before. Both helpers fit here rather than in FakeXdgOpen, since holding xdg-open back is a need of these tests and PathOf already gives them the folder.

The new test, severalAskersAtOnce, makes three requests. The address ending in /found exits with 0, while /none and /gone/none both match the pattern */none and exit with 3. It waits until three starts are noted, destroys the asker of /gone/none, and only then lets the scripts go. The expected counters are 0 for the found address, 1 for the asker still there, and 0 for the one that is gone. With a single shared callback holding the last request, the asker of /none would stay at 0, so the comparison with 1 would fail. In askerGoneFirst the same fault leaves failed at 0, which is just what that test expects.

Three processes start almost together, so the order in which they note their addresses is not fixed. The test sorts the noted addresses before comparing them, and expects /found, /gone/none and /none, which is their alphabetical order. I use three distinct addresses rather than asking for /none twice, so that a missing or doubled start shows up by name in the comparison.

The second gap is a machine without xdg-open. There is then no exit status to learn from, so the failure has to come from the start itself, probably by a different route inside Desktop. An exit status of 3 or 4 cannot stand in for it, because both need a script that ran. A mistake on that route would leave the user clicking a link with no program and no message.

Removing the stand-in script would not be enough to create that situation. FakeXdgOpen puts its folder in front of the existing PATH, so a real xdg-open further along could be found, and the test might open a browser on the developer's desktop. Instead, noXdgOpen points PATH at a folder that does not exist, PathOf("nowhere"). It still constructs a FakeXdgOpen, because its destructor restores the PATH it saved, even when a check returns early. Replacing the desktop through SetOpenUrlForTesting would avoid PATH altogether, but it would also bypass the very start that I want to see fail.

The contract does not say whether failed runs before OpenUrl returns or a little later when nothing can be started. The test should not settle that by accident, so it waits until failed is above 0 instead of checking immediately after the call. It then waits for WaitAllEnded and compares failed with 1. The second wait matters, because a process object could report both an error and an end, and a double notice would give 2. For the address http://quorvel.example.org/ the expected result is therefore failed equal to 1 and an empty list from Started.

Nothing existing is loosened. In askerGoneFirst the asker is still destroyed before the script is released, and failed must still be 0 afterwards. The go file is now closed as soon as LetGo returns, which makes no difference, because the script tests only whether the file exists. The comment at the top needs to mention both new promises, so that it stays a true summary of what the tests hold Desktop to.

@@ -1,6 +1,7 @@
 // Handing an address to the desktop through xdg-open: a program found is the end of it; no program
 // found, told by xdg-open's exit status once it ends, reaches the one who asked, if he is still
-// there; and quitting Quorvel stops xdg-open but not the program it started.
+// there, and no other asker; having no xdg-open to start reaches him too; and quitting Quorvel
+// stops xdg-open but not the program it started.
 #include "tests/FakeXdgOpen.h"
 #include "ui/toolkit/Desktop.h"
 
@@ -18,6 +19,20 @@
 
 using namespace quorvel;
 using namespace quorvel::testing;
+
+namespace {
+
+// Shell lines that hold xdg-open back until LetGo (or some ten seconds at worst), then run then.
+QByteArray OnceLetGo(const QByteArray& then) {
+    return "i=0\nwhile [ ! -e \"${0%/*}/go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n" + then;
+}
+
+bool LetGo(const FakeXdgOpen& xdgOpen) {
+    QFile go(xdgOpen.PathOf("go"));
+    return go.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -50,18 +65,45 @@
 
     // The window that asked is closed before xdg-open gives up: nobody is told.
     void askerGoneFirst() {
-        FakeXdgOpen xdgOpen(
-            "i=0\nwhile [ ! -e \"${0%/*}/go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\nexit 3");
+        FakeXdgOpen xdgOpen(OnceLetGo("exit 3"));
         QVERIFY(xdgOpen.Made());
         auto asker = std::make_unique<QObject>();
         int failed = 0;
         Desktop::OpenUrl(QUrl("http://quorvel.example.org/"), asker.get(), [&failed] { ++failed; });
         QVERIFY(QTest::qWaitFor([&xdgOpen] { return xdgOpen.Started().size() == 1; }));
         asker.reset();
-        QFile go(xdgOpen.PathOf("go"));
-        QVERIFY(go.open(QIODevice::WriteOnly));
+        QVERIFY(LetGo(xdgOpen));
         QVERIFY(FakeXdgOpen::WaitAllEnded());
         QCOMPARE(failed, 0);
+    }
+
+    // Three run at once: a failure reaches the one who asked for that address, and an asker gone
+    // does not keep the news from another.
+    void severalAskersAtOnce() {
+        FakeXdgOpen xdgOpen(OnceLetGo("case \"$1\" in */none) exit 3 ;; esac\nexit 0"));
+        QVERIFY(xdgOpen.Made());
+        const QString found("http://quorvel.example.org/found");
+        const QString goneNone("http://quorvel.example.org/gone/none");
+        const QString none("http://quorvel.example.org/none");
+        QObject lucky;
+        QObject unlucky;
+        auto gone = std::make_unique<QObject>();
+        int luckyFailed = 0;
+        int unluckyFailed = 0;
+        int goneFailed = 0;
+        Desktop::OpenUrl(QUrl(found), &lucky, [&luckyFailed] { ++luckyFailed; });
+        Desktop::OpenUrl(QUrl(none), &unlucky, [&unluckyFailed] { ++unluckyFailed; });
+        Desktop::OpenUrl(QUrl(goneNone), gone.get(), [&goneFailed] { ++goneFailed; });
+        QVERIFY(QTest::qWaitFor([&xdgOpen] { return xdgOpen.Started().size() == 3; }));
+        gone.reset();
+        QVERIFY(LetGo(xdgOpen));
+        QVERIFY(FakeXdgOpen::WaitAllEnded());
+        QStringList started = xdgOpen.Started();
+        started.sort(); // they start together, in no fixed order
+        QCOMPARE(started, (QStringList{found, goneNone, none}));
+        QCOMPARE(luckyFailed, 0);
+        QCOMPARE(unluckyFailed, 1);
+        QCOMPARE(goneFailed, 0);
     }
 
     // Where no desktop is recognised, xdg-open waits for the program it starts. Quorvel quitting
@@ -86,6 +128,20 @@
         QCOMPARE(failed, 0);
     }
 
+    // No xdg-open on PATH: nothing is started, and the one who asked is told so, once.
+    void noXdgOpen() {
+        FakeXdgOpen xdgOpen("exit 0"); // out of reach below; puts PATH back at the end
+        QVERIFY(xdgOpen.Made());
+        qputenv("PATH", QFile::encodeName(xdgOpen.PathOf("nowhere")));
+        QObject asker;
+        int failed = 0;
+        Desktop::OpenUrl(QUrl("http://quorvel.example.org/"), &asker, [&failed] { ++failed; });
+        QVERIFY(QTest::qWaitFor([&failed] { return failed > 0; }));
+        QVERIFY(FakeXdgOpen::WaitAllEnded());
+        QCOMPARE(failed, 1);
+        QVERIFY(xdgOpen.Started().isEmpty());
+    }
+
     void cleanupTestCase() { QVERIFY(FakeXdgOpen::WaitAllEnded()); }
 };
 
